ShowScan writes out the same plotting arithmetic several times. The forward and backward rows each have their own loop, the low and high flanks each spell out the line equation twice, and the apex height is buried under casts. A correction to one copy can easily miss its twin, and the shared shape of the two flanks is hard to see. Please remove this repetition and make the apex calculation readable. The chart must stay exactly as it is: the same points, order, colours and labels.

ShowScan draws two pairs of things that mirror each other, and it writes out both halves of each pair in full. The forward and backward rows use two loops that differ only in bounds, series and colour. The flanks are worse: each of the four Add calls repeats its x expression inside the y expression, so `centre + 5` and `centre - 5` each appear twice, and so do `xL` and `xH` as arguments. If someone changes the 5-step overhang in the x argument and forgets the y argument, the point leaves the fitted line and nothing complains.

The two flanks are really one shape. The low flank is `lowIcpt + slope * x` and the high flank is `highIcpt - slope * x`, which is the same line equation with the slope negated. One function that takes an intercept, a signed slope and two end steps therefore covers both, and it computes each y from the very x it plots. I keep the zero crossings at the call, as `-lowIcpt / slope` and `highIcpt / slope`, because the function should know nothing about which end is the foot. The order of the ends also matters: the low flank goes from its foot to past the centre, while the high flank starts before the centre and ends at its foot. Passing the ends as from and to preserves that order.

The apex height is a different problem. It occurs once, but three `static_cast<double>` calls hide a short formula. The casts are needed, because the LineScan fields are 32-bit floats and a product of two floats would be rounded to float before the subtraction. Copying the four fields into double locals gives the same promotion, so every product and difference is still computed in double. Moving this into its own function also leaves the centre mark code in ShowScan to deal only with the mark and its label.

An example shows that the flanks do not move. Take `fitSlope` 10, `fitLowIntercept` -9000, `fitHighIntercept` 11000 and `centre` 1000. The present lines give a low flank of (900, 0) and (1005, 1050), and a high flank of (995, 1050) and (1100, 0). With the shared function, the high flank at step 995 is 11000 + (-10) * 995, which is again 1050, and at step 1100 it is 0. Negating a floating-point number is exact, so adding the negated product gives the same result as subtracting the product, for other values as well.

For the apex, take low slope 10, low intercept -9000, high slope -10 and high intercept 11000. Both forms compute (110000 - 90000) / 20, which is 1000, so the top of the centre mark stays at 1050. For the rows, a count of 62 still gives rows 1 to 31 in maroon and 32 to 62 in navy. A count of 1 still gives no forward row and one backward row, because `n / 2` is 0 and the upper bound is inclusive.

Degenerate fits need care too. With a `fitSlope` of zero the crossings become infinite or undefined, and `Series::Add` leaves out any point without a finite position. The calls still go through Add, so such a foot point is dropped as before, while the end near the centre is kept if it is finite. Equal low and high slopes still divide by zero in the apex formula, and the `std::isfinite(h)` check after it still receives that value.

The signature of ShowScan does not change, so the scan window, the printing code, the calibration summary and the file browser call it as they do now. The helpers belong in an unnamed namespace, since they serve this drawing alone. A test should pin down both flanks' points in order, the row split for an even and an odd count, the height of the centre mark, and a zero slope that leaves out the foot points.

@@ -7,6 +7,27 @@
 #include "shell/format.h"
 
 namespace gc {
+
+namespace {
+
+// Adds the rows `first` to `last` of the scan, both included.
+void AddRows(Series& series, const LineScan& scan, int first, int last, Rgb colour) {
+  for (int i = first; i <= last; ++i) series.Add(scan.step[i], scan.counts[i], colour);
+}
+
+// The height at which the two separate flank lines cross, computed in double precision.
+double ApexHeight(const LineScan& scan) {
+  const double lowSlope = scan.lowSlope, lowIntercept = scan.lowIntercept;
+  const double highSlope = scan.highSlope, highIntercept = scan.highIntercept;
+  return (lowSlope * highIntercept - lowIntercept * highSlope) / (lowSlope - highSlope);
+}
+
+// Adds the line `intercept` + `slope` * step, drawn from step `from` to step `to`.
+void AddFlank(Series& series, double intercept, double slope, double from, double to) {
+  for (const double step : {from, to}) series.Add(step, intercept + slope * step, colours::kLime);
+}
+
+}  // namespace
 
 void ShowScan(Model& m, const LineScan& scan) {
   using namespace colours;
@@ -18,17 +39,13 @@
   g.title = "Line = " + FormatGeneral(shown) + " slit: " + std::string(1, scan.slitText);
 
   const int n = ScanRowCount(m);
-  Series& forward = g.Get(SeriesId::ForwardScan);
-  Series& backward = g.Get(SeriesId::BackwardScan);
-  for (int i = 1; i <= n / 2; ++i) forward.Add(scan.step[i], scan.counts[i], kMaroon);
-  for (int i = n / 2 + 1; i <= n; ++i) backward.Add(scan.step[i], scan.counts[i], kNavy);
+  AddRows(g.Get(SeriesId::ForwardScan), scan, 1, n / 2, kMaroon);
+  AddRows(g.Get(SeriesId::BackwardScan), scan, n / 2 + 1, n, kNavy);
 
   // Centre mark: a red vertical line from the floor to 5 % above the apex of the flank lines,
   // labelled at its foot with the centre and its offset from the expected step.
   const double centre = scan.centre;
-  const double apexHeight = (static_cast<double>(scan.lowSlope) * scan.highIntercept -
-                             static_cast<double>(scan.lowIntercept) * scan.highSlope) /
-                            (static_cast<double>(scan.lowSlope) - scan.highSlope);
+  const double apexHeight = ApexHeight(scan);
   std::string label = FormatPicture(centre, "####.0   ");
   label += scan.nominalCentre == 151.0f ? std::string("???")
                                         : FormatPicture(centre - scan.nominalCentre, "##0.0 ");
@@ -38,14 +55,10 @@
 
   const double slope = scan.fitSlope, lowIcpt = scan.fitLowIntercept,
                highIcpt = scan.fitHighIntercept;
-  const double xL = -lowIcpt / slope;
-  Series& lowFlank = g.Get(SeriesId::LowFlank);
-  lowFlank.Add(xL, lowIcpt + slope * xL, kLime);
-  lowFlank.Add(centre + 5, lowIcpt + slope * (centre + 5), kLime);
-  const double xH = highIcpt / slope;
-  Series& highFlank = g.Get(SeriesId::HighFlank);
-  highFlank.Add(centre - 5, highIcpt - slope * (centre - 5), kLime);
-  highFlank.Add(xH, highIcpt - slope * xH, kLime);
+  // The flanks share one slope with opposite signs; each spans its zero crossing and a point
+  // 5 steps past the centre.
+  AddFlank(g.Get(SeriesId::LowFlank), lowIcpt, slope, -lowIcpt / slope, centre + 5);
+  AddFlank(g.Get(SeriesId::HighFlank), highIcpt, -slope, centre - 5, highIcpt / slope);
 
   // Half the base width at half height: the full width at half maximum of the triangle.
   const double h = apexHeight / 2;
